In the brick collecting benchmark, each character's current target brick lives in a separate vector that the benchmark must size to the character list and that the steering code matches by index. The steering loop also mixes choosing a brick with moving towards it, so neither part is easy to read. Keep a character and its target together, and make the choice of a brick readable apart from the movement. Characters must pick the same bricks and take the same steps as today, and steering must add no work to the timed frames.

Steer takes two parallel vectors, characters and targets, and relies on the index i to pair them. Nothing in the types enforces this. Its own comment has to warn that targets needs one entry per character, and BM_OneSecondOfCollecting has to honour that by constructing targets with l.characters.size(). If the two sizes ever differ, for example two characters and one target, targets[1] reads past the end of the vector without any diagnostic.

The second problem is the shape of the loop body. Inside one iteration it looks up the handler, tests whether the old target still holds, searches all the bricks through a nested lambda, and then computes the movement. The search writes its intermediate results straight into targets[i], so a reader has to follow the target through a reset to nullptr and any number of reassignments before reaching the line that finally uses it.

A target belongs to exactly one character, so I put both in a small struct, SteeredCharacter, and let Level::characters hold those. Build fills in the object and leaves the target at its default, which is the same empty state that the separately constructed vector starts from. Steer then needs a single argument, and the sizing line in the benchmark has no reason to exist any more.

I considered keeping the two vectors and asserting that their sizes match, but that only checks the pairing and leaves the awkward index in place. Moving the targets vector into Level as a second member would shorten the benchmark, yet Build would still have to keep two containers in step. Pairing the values in one element removes the condition altogether.

The search becomes a function, NearestOwnBrick, that takes a character and returns a brick or null. Steer is then short: if the target is gone or no longer on the ground, ask for a new one; if there is none, skip the character for this frame; otherwise move. The comments about keeping a target between frames and about standing still stay next to the conditions they explain, and the comment on ties moves with the comparison.

The selection has one detail to preserve. Today each closer brick is passed through dynamic_cast and stored at once, while best is updated whether or not the cast succeeds. The final target is therefore the cast of the last brick that won the comparison, even if that cast yields null. Remembering the ICollectible pointer and casting it once after the loop gives the same answer, and dynamic_cast of a null pointer is null, so the case without a matching brick also comes out the same.

As an example, take a character at (0, 0, 0) with three lying bricks of its colour, visited in the order (3, 0, 0), (0, 0, 2), (2, 0, 0). The present lambda stores the first at distance 3, replaces it with the second at distance 2, and rejects the third because 2 < 2 is false. The new function goes through the same comparisons and returns the brick at (0, 0, 2), after one cast where there are two now. If all three bricks are taken, both versions end with an empty target and the character waits for the next frame.

This is a benchmark, so I also care about what runs between the timing calls. The present loop looks up CharacterCollectibleHandler for every character in every frame, although only the search uses it. With the lookup inside NearestOwnBrick, it happens only when a search happens. The character's colour and position are also read once per search instead of once per candidate, which is safe because the search moves nothing. The harness overhead therefore shrinks a little, which is the right direction for a measurement aimed at the game, but it means that small timing differences against older figures should not be read as a change in the game code.

Lifetimes need a look as well. The targets now live as long as the Level, and in BM_OneSecondOfCollecting both l and targets are already local to the same iteration, so the handles do not outlive it any longer than before. Level objects made by BM_LevelStart carry empty handles too, which costs next to nothing. The count at the end only has to reach the object through the new element, and it still sums ballCount() over the same characters.

There is no new behaviour to pin down, so the useful check is a comparison: bricksPerSecond should come out the same before and after for the same number of iterations, provided that the level set-up is deterministic, which it probably is. If a test were written for the search, it should cover a tie between two equally distant bricks, a nearer brick of another colour that must be ignored, and a target that gets picked up and must be replaced on the next call.

@@ -31,11 +31,17 @@
 using Zelvan::Entity::Environment::CollectibleSpawnAreaBase;
 using Zelvan::Entity::Environment::GridCollectibleSpawnArea;
 
+// A character and the brick it is heading for; the target is empty until Steer picks one.
+struct SteeredCharacter {
+  GameObject* object = nullptr;
+  Handle<CollectibleBase> target;
+};
+
 // Raw pointers into the scene that Build makes, so a Level must not be used past the
 // Runtime::Reset that closes its iteration.
 struct Level {
   CollectibleSpawnAreaBase* area = nullptr;
-  std::vector<GameObject*> characters;
+  std::vector<SteeredCharacter> characters;
   // Filled by Build but handed to the area only in StartLevel, which keeps the loading, sorting
   // and shuffling inside the timed part.
   Zelvan::DataHolders::CollectiblePositionData spots;
@@ -71,7 +77,7 @@
   arena->SetActive(true);
   CollectibleSpawnAreaBase::authoring = false;
   GameObject* all = Runtime::Instantiate(Runtime::LoadPrefab("prefabs/Characters.json"));
-  for (Transform* t : all->transform()->children()) l.characters.push_back(t->gameObject());
+  for (Transform* t : all->transform()->children()) l.characters.emplace_back().object = t->gameObject();
   Runtime::Instantiate(Runtime::LoadPrefab("prefabs/BrickSpawner.json"));
   Runtime::Get().RunFrames(1);
   // The column is i % 13 and the row is i / 13, an integer division done before the cast. Spot 0
@@ -109,31 +115,35 @@
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond);
 
+// The nearest lying brick of the character's own colour, or null when there is none.
+CollectibleBase* NearestOwnBrick(const GameObject* c) {
+  const auto color = c->GetComponent<CharacterCollectibleHandler>()->color();
+  const Vector3 from = c->transform()->position();
+  ICollectible* nearest = nullptr;
+  float best = 1e9f;
+  CollectibleSpawnerBase::_collectibles.ForEach([&](ICollectible* b, const auto&) {
+    if (!b->OnGround() || b->Color() != color) return;
+    float d = Vector3::Distance(b->position(), from);
+    // The comparison is strict, so of two equally distant bricks the one visited first wins.
+    if (d < best) {
+      best = d;
+      nearest = b;
+    }
+  });
+  return dynamic_cast<CollectibleBase*>(nearest);
+}
+
 // Each character heads for a lying brick of its own colour, 0.1 a frame.
-void Steer(const std::vector<GameObject*>& characters, std::vector<Handle<CollectibleBase>>& targets) {
-  // Both vectors share the index i, so targets needs one entry per character. An entry survives
-  // from frame to frame, and the search over all bricks runs only once its brick is gone or no
-  // longer on the ground.
-  for (size_t i = 0; i < characters.size(); ++i) {
-    GameObject* c = characters[i];
-    auto* h = c->GetComponent<CharacterCollectibleHandler>();
-    if (!targets[i] || !targets[i]->OnGround()) {
-      targets[i] = nullptr;
-      float best = 1e9f;
-      CollectibleSpawnerBase::_collectibles.ForEach([&](ICollectible* b, const auto&) {
-        if (!b->OnGround() || b->Color() != h->color()) return;
-        float d = Vector3::Distance(b->position(), c->transform()->position());
-        // The comparison is strict, so of two equally distant bricks the one visited first wins.
-        if (d < best) {
-          best = d;
-          targets[i] = dynamic_cast<CollectibleBase*>(b);
-        }
-      });
-    }
+void Steer(std::vector<SteeredCharacter>& characters) {
+  for (SteeredCharacter& s : characters) {
+    GameObject* c = s.object;
+    // A target survives from frame to frame, and the search over all bricks runs only once its
+    // brick is gone or no longer on the ground.
+    if (!s.target || !s.target->OnGround()) s.target = NearestOwnBrick(c);
     // With no brick of its colour on the ground the character stands still for this frame and
     // searches again in the next.
-    if (!targets[i]) continue;
-    Vector3 d = targets[i]->position() - c->transform()->position();
+    if (!s.target) continue;
+    Vector3 d = s.target->position() - c->transform()->position();
     // Only the horizontal offset counts; a height difference would otherwise use up part of the
     // step.
     d.y = 0;
@@ -152,16 +162,16 @@
     Level l = Build();
     StartLevel(l);
     Runtime::Get().RunFrames(1);
-    std::vector<Handle<CollectibleBase>> targets(l.characters.size());
     state.ResumeTiming();
     for (int f = 0; f < 60; ++f) {
-      Steer(l.characters, targets);
+      Steer(l.characters);
       Runtime::Get().Frame(1.0f / 60);
     }
     state.PauseTiming();
     // Adds what each character holds when the second ends. The counter divides the total by the
     // iterations, and as an iteration plays one second the result is a rate per second of play.
-    for (GameObject* c : l.characters) collected += c->GetComponent<CharacterCollectibleHandler>()->ballCount();
+    for (const SteeredCharacter& s : l.characters)
+      collected += s.object->GetComponent<CharacterCollectibleHandler>()->ballCount();
     Runtime::Reset();
     state.ResumeTiming();
   }
